The test that compares decoding in pieces with decoding the whole text decodes the same whole hex or base64 text again for every piece size, though that result does not depend on the piece size. Decode each whole text once, keeping every comparison, so added texts or sizes cost less.

PiecesDecodeAsTheWholeText has its loops nested the expensive way round. The outer loop runs piece from 1 to 5, and inside it each text is passed to hexDecode or base64UrlDecode to produce whole. Nothing in that call depends on piece, so the reference result is recomputed five times per text. With five hex texts and seven base64 texts, that makes 60 whole decodes where 12 are enough. The texts are short, so the saving today is small in absolute terms, but the waste grows with every text or piece size added.

I will make the text the outer loop and the piece size the inner one, separately for hex and base64. Then whole is a const local of the text's scope and is reused for all five sizes. The alternative is to keep the present nesting and fill an array of results beforehand, but that needs a second container kept in step with the texts. Exchanging the loops needs no extra storage beyond one result at a time.

For "de:ad be\nef 00", the present loops call hexDecode five times and decodeInPieces five times; afterwards it is one call and five calls. "zz" is not valid hex, so its whole holds an error instead of a string. That error is likewise produced once, and its message is still compared with the message from each piece size. The piecewise decodes have to stay at 60 in total, because they are what the test exercises.

The set of text and size pairs is unchanged, and so are the assertions on each pair. What differs is the order: all sizes of one text now run before the next text, and all hex texts before any base64 text. Since ASSERT_EQ leaves the test at its first failure, a broken decoder may be reported on a different pair first. SCOPED_TRACE(text) moves to the outer loop with the text and still covers every comparison made for it.

@@ -32,10 +32,11 @@
 TEST(CodecsTest, PiecesDecodeAsTheWholeText) {
   const std::string hexTexts[] = {"de:ad be\nef 00", "0", "61 6", "zz", "616263646566"};
   const std::string base64Texts[] = {"Zm9vYmFy", "Zm9vYg", "Zm9vYg==", "Zm 9v\nYmE", "Zg=x", "Z", "+/"};
-  for (std::size_t piece = 1; piece <= 5; ++piece) {
-    for (const auto& text : hexTexts) {
-      SCOPED_TRACE(text);
-      const auto whole = hexDecode(text);
+  // Each whole text is decoded once and held against every piece size.
+  for (const auto& text : hexTexts) {
+    SCOPED_TRACE(text);
+    const auto whole = hexDecode(text);
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
       const auto pieces = decodeInPieces<HexDecoder>(text, piece);
       ASSERT_EQ(whole.has_value(), pieces.has_value());
       if (whole)
@@ -43,9 +44,11 @@
       else
         EXPECT_EQ(whole.error().message, pieces.error().message);
     }
-    for (const auto& text : base64Texts) {
-      SCOPED_TRACE(text);
-      const auto whole = base64UrlDecode(text);
+  }
+  for (const auto& text : base64Texts) {
+    SCOPED_TRACE(text);
+    const auto whole = base64UrlDecode(text);
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
       const auto pieces = decodeInPieces<Base64UrlDecoder>(text, piece);
       ASSERT_EQ(whole.has_value(), pieces.has_value());
       if (whole)
